WriteByte, ClearInput and Close can call back into the link while they are still running. A write on a stalled line announces arrived bytes from inside the call, and port errors come out in the middle of a write, an input flush or a close, so a handler can close the port under the call. An Error still queued at Close can also surface after the next port opens. We want arrivals and errors from WriteByte and ClearInput told from the event loop, nothing told by or after a Close, and no waiting in Close for a hung-up line.

The two handlers in the constructor decide when the link hears about the port. The readyRead handler holds an arrival back only while mWriting is set, and the errorOccurred handler queues an error only while mTakingIn is set. In every other case the signal is emitted directly, from whatever stack Qt happens to be on, except that an arrival noticed while mTakingIn is set is not signalled at all, since ReadAll hands it over itself. Qt reads and reports from inside its own wait functions, so that stack is often one of our own calls.

WriteByte already knows this danger. Its comment says that an arrival told inside the write would let the link go on, or even close the port, under its own write. The protection covers only the second wait, though. The waitForBytesWritten(0) call in the mStalled branch runs before mWriting is set, so a byte that Qt picks up there is announced at once, which is not what the class promises for WriteByte.

Take a stalled line, with mStalled true and one reply byte 0x51 waiting in the driver, and a call of WriteByte. Under the present lines the zero-length wait takes in 0x51, the handler finds mWriting false and emits DataAvailable while WriteByte is on the stack. If the listener closes the port there, WriteByte carries on to mPort.write on a closed port. Under the new lines the handler only sets mDataHeld. WriteByte returns false if the line is still stalled, and DataAvailable follows from the event loop.

Errors are worse off, because neither wait in WriteByte protects against them. A wait that times out makes Qt report an error, and a device that fails during the write does the same. Both go straight to the link while mWriting is true. Checking mWriting next to mTakingIn in the error handler closes that hole, and the error is still told with the same value, only later.

ClearInput has a smaller version of the same problem. mPort.clear can fail and report an error, which is then emitted inside ClearInput. The window clears the input shortly before it writes a byte, so a handler that closes the port at that point pulls it away between the two steps. Setting mTakingIn for the length of ClearInput queues the error. An arrival noticed there needs no telling, since the function exists to discard it.

Setting mWriting earlier in WriteByte creates a trap of its own. The function has returns between the stalled wait and the end, and the code that hands over a held arrival sits after them. If I only moved the flag, a stalled write that returns false would leave mDataHeld set and the byte unannounced until some later write got past those returns. The telling therefore has to happen on every way out, which calls for an object whose destructor does it. WriteInProgress sets the flag when it is made, and clears it and posts the held arrival when it goes out of scope. The return value of WriteByte is computed before that destructor runs, so it is unaffected.

Queuing more tellings makes stale ones more likely. The window closes the port and then opens it on the chosen device, in that order. An error that is queued for the old device and told after the reopening would look like a failure of the new one. The present queued errors from ReadAll can already do this, because their lambda emits without checking anything. A check of isOpen would not help either, since the port is open again by then.

I considered stamping each queued call with a count of openings, but that needs a new member in the class, and the class does not need to change for this. Posting the calls to mPort instead of to this is simpler. mPort is a private member, so whatever is queued on it as a meta call is almost certainly our own news. Close can then drop it all with removePostedEvents, without touching calls that someone else may have queued on the MySerial object.

Close itself waits with waitForBytesWritten, and neither flag is set there. Arrivals and errors thus reach the link from the middle of the drain loop, and also when the object is being destroyed, because the destructor closes the port. Here I do not want the news later, I want none of it, because whoever closes the port has finished with it. A QSignalBlocker on mPort does exactly that until Close returns. It does not stop the waiting or the writing, which do not depend on the port's own signals.

The loop in Close has another weakness that belongs to the same story. It ends when nothing is left or when the margin expires, and it never asks whether the line still exists. On a hung-up line waitForBytesWritten probably returns at once with an error, so the loop spins for the rest of the margin and reports an error on many of its rounds. Silencing the port would hide those errors but keep the spinning, so the loop has to look at LineGone as well.

With one byte unsent on a hung-up line and no limit on the waits, stillMs is 300. The present loop runs until those 300 ms are over, then counts a wait that ran out and drops the byte. The new loop finds gone true before its first round, drops the byte and closes immediately. mWaitsRunOut stays as it was, because no wait ran out. If the line hangs up in the middle of the drain, the check at the end of the round ends the loop there, again without counting.

A line that is stuck but still present behaves as before. gone stays false, the margin is restarted whenever fewer bytes are left, and an expired margin is still counted when waited is true. This matters because a loaded machine must still get its last byte out, as the comment above stillMs explains.

Callers notice the later Error from WriteByte and ClearInput, and the silence during and after Close. A listener that relied on hearing an Error before WriteByte returned would have to use the return value instead. WriteByte still returns false when the byte was not handed over. I leave the direct emission in place for reports that come from the event loop itself, since no call of ours is then on the stack.

The tests should use a pseudo-terminal. One should stall the line, let a byte arrive, call WriteByte, and check that DataAvailable has not fired on return but does fire after events are processed. Another should provoke an error in a write, close and reopen before processing events, and expect no Error from the old port. A third should leave a byte unsent, hang up the far side, and check that Close returns well before the margin with WaitsRunOut unchanged by the close.

@@ -2,16 +2,20 @@
 
 #include "shared/SerialPortInfo.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,56 @@
     return real.contains(QLatin1String("/usb")) ? kUsbAdapterMs : 0;
 }
 
+// Tells the link something from the event loop, once the call now running has returned. It is
+// posted to the port, which nothing outside MySerial can reach: whatever waits there is news of
+// that port, and can be dropped with it.
+template <typename Tell>
+void TellLater(QSerialPort& port, Tell tell)
+{
+    QMetaObject::invokeMethod(&port, std::move(tell), Qt::QueuedConnection);
+}
+
+// Forgets the news that TellLater has posted and the event loop has not told yet.
+void DropUntold(QSerialPort& port)
+{
+    QCoreApplication::removePostedEvents(&port, QEvent::MetaCall);
+}
+
+// A write in progress, from its first wait to whichever return it takes. Qt reads what has
+// arrived while it waits, and says so at once. Inside the write that would hand the link a reply
+// before its byte has gone out, and let the link go on (even close the port) under its own write.
+// As long as this object lives `writing` is set and an arrival is only noted in `dataHeld`; when
+// it goes, the arrival is told from the event loop.
+class WriteInProgress {
+public:
+    WriteInProgress(MySerial& serial, QSerialPort& port, bool& writing, bool& dataHeld)
+        : mSerial(serial), mPort(port), mWriting(writing), mDataHeld(dataHeld)
+    {
+        mWriting = true;
+    }
+
+    ~WriteInProgress()
+    {
+        mWriting = false;
+        if (!mDataHeld)
+            return;
+        mDataHeld = false;
+        TellLater(mPort, [serial = &mSerial, port = &mPort] {
+            if (port->bytesAvailable() > 0) // not read or cleared in the meantime
+                emit serial->DataAvailable();
+        });
+    }
+
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+private:
+    MySerial& mSerial;
+    QSerialPort& mPort;
+    bool& mWriting;
+    bool& mDataHeld;
+};
+
 } // namespace
 
 MySerial::MySerial(QObject* parent) : QObject(parent)
@@ -42,15 +96,17 @@
     mPort.setFlowControl(QSerialPort::NoFlowControl);
     connect(&mPort, &QSerialPort::readyRead, this, [this] {
         if (mTakingIn)
-            return; // ReadAll hands over what came, itself
+            return; // ReadAll hands over what came, itself; ClearInput drops it
         if (mWriting)
             mDataHeld = true; // told from the event loop, once the write has returned
         else
             emit DataAvailable();
     });
     connect(&mPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (mTakingIn) // told from the event loop, not from inside ReadAll
-            QMetaObject::invokeMethod(this, [this, error] { emit Error(error); }, Qt::QueuedConnection);
+        // Told from the event loop, not from inside WriteByte, ReadAll or ClearInput: the link may
+        // answer an error by closing the port, which must not happen under a call that uses it.
+        if (mWriting || mTakingIn)
+            TellLater(mPort, [this, error] { emit Error(error); });
         else
             emit Error(error);
     });
@@ -91,18 +147,28 @@
 {
     if (!mPort.isOpen())
         return;
+    // Whoever closes the port has no more use for its news, least of all from inside the close,
+    // where a listener could close or open the port again under the loop below. Qt goes on
+    // reading and reporting while it waits there, so the port is silenced until it is closed.
+    // What an earlier call left to be told is dropped: told later, it would be taken for news of
+    // the next port opened.
+    const QSignalBlocker silenced(&mPort);
+    DropUntold(mPort);
     // Qt drops on close what it still holds: a byte whose wait ran out on a loaded machine goes
     // out first, or the board would be left inside its frame. The wait lasts as long as the line
     // keeps taking bytes; a line that takes nothing for a short margin (a stuck adapter) is not
     // waited for, and what it would not take is dropped, so that closing never hangs the window
     // either. The margin is the same after a write whose wait ran out: on a loaded machine that
     // happens on a line that works, whose last bytes must still go out.
+    // A line that has hung up (an unplugged adapter) takes nothing any more: it is not waited for
+    // at all, and a wait during which it hangs up ends there.
     // Under a limit on the waits, what is left of it.
     const qint64 stillMs = std::min(WaitMs(kCloseMarginMs), kCloseMarginMs);
     QDeadlineTimer still(stillMs);
     qint64 left = Unsent();
     const bool waited = left > 0 && stillMs > 0;
-    while (left > 0 && !still.hasExpired()) {
+    bool gone = LineGone();
+    while (left > 0 && !gone && !still.hasExpired()) {
         if (mPort.bytesToWrite() > 0)
             mPort.waitForBytesWritten(static_cast<int>(std::clamp<qint64>(still.remainingTime(), 1, 20)));
         else
@@ -111,9 +177,10 @@
         if (now < left)
             still.setRemainingTime(stillMs); // the line is taking bytes
         left = now;
+        gone = LineGone();
     }
     if (left > 0) {
-        if (waited)
+        if (waited && !gone) // a hang-up ends the wait before it has run out
             ++mWaitsRunOut;
         mPort.clear(QSerialPort::Output);
     }
@@ -177,6 +244,8 @@
 {
     if (!mPort.isOpen())
         return false;
+    // Arrivals and errors are told when the write is done, whichever way it returns.
+    const WriteInProgress inProgress(*this, mPort, mWriting, mDataHeld);
     if (mStalled) {
         // The line took nothing within the last wait: it is waited for again only once it has
         // taken what it held.
@@ -187,25 +256,11 @@
         return false;
     if (mStalled)
         return false;
-    // Qt reads what has arrived while it waits, and says so at once. Inside the write that would
-    // hand the link a reply before its byte has gone out, and let the link go on (even close the
-    // port) under its own write. Arrivals are told when the write is done.
-    bool written = false;
     const int wait = WaitMs(waitMs);
-    {
-        const QScopedValueRollback<bool> writing(mWriting, true);
-        written = mPort.waitForBytesWritten(wait) || mPort.bytesToWrite() == 0;
-    }
+    const bool written = mPort.waitForBytesWritten(wait) || mPort.bytesToWrite() == 0;
     mStalled = !written && wait > 0; // a write that was not to wait has not found the line stuck
     if (mStalled)
         ++mWaitsRunOut;
-    if (mDataHeld) {
-        mDataHeld = false;
-        QMetaObject::invokeMethod(this, [this] {
-            if (mPort.isOpen() && mPort.bytesAvailable() > 0)
-                emit DataAvailable();
-        }, Qt::QueuedConnection);
-    }
     return written;
 }
 
@@ -226,6 +281,8 @@
 {
     if (!mPort.isOpen())
         return;
+    // A flush that fails is reported as an error: that is told once this call has returned.
+    const QScopedValueRollback<bool> takingIn(mTakingIn, true);
     mPort.readAll();
     mPort.clear(QSerialPort::Input);
 }
